When weston fails to start, the test compositor gives poor help. If weston exits at once, for instance because it rejects an option, the constructor of `WaylandCompositor` still waits out its whole start bound of 20 seconds. The exception it then throws ends after "weston did not start: ", without what weston printed.

A weston that has ended should fail the constructor promptly. The exception should say how weston ended, or that it took no connection in time, and include what it printed. A weston that prints a lot while starting should not stall on a full pipe. A normal start should work as it does today.

The constructor waits with `waitFor` on a lambda that only calls `takesConnections`. That condition knows about the socket path and nothing about the process behind it. If weston has exited, no connection can ever succeed, yet the wait goes on until `startBound` is used up. The 20 seconds are meant for a slow start, but a start that has already failed pays them in full.

The message has a second problem. It appends `m_weston.output()`, but `output()` only returns the text that `ChildProcess` has already collected. By its declaration, the class reads the pipe inside its own waiting calls, such as `wait`, `waitUpTo`, `terminate` and `waitForOutput`. The constructor calls none of these before it builds the message, so the text is empty even if weston explained itself clearly. The same omission means that nobody drains the pipe during the start, so a weston that logs enough would block on it and then look like one that hangs.

Suppose weston rejects one of its arguments, prints a line about it and exits with code 1. Under the present lines the test stalls for 20 seconds and throws "weston did not start: " with nothing after the colon. Under the new lines the exit is noticed on the next pass of the loop, usually within about one 10 ms step. The exception then reads "weston did not start: it exited with code 1, printing:" followed by weston's own line. If weston stays alive but never listens, the wait still lasts 20 seconds, and the message says that it took no connection within 20 seconds, again with its output.

`waitUpTo` is the right tool, because it answers both needs at once: it reports an exit with the wait status, and it reads the output as it comes. I call it with a short step between two connection attempts. The step is 0.01 seconds, which matches the 10 ms interval at which `waitFor` checks its condition, so a normal start is noticed about as quickly as before. Calling `waitUpTo` inside the lambda given to `waitFor` would also work, but the condition would then have to return true for both success and failure, and the caller would have to sort them out afterwards. A loop of its own reads more plainly.

Waiting for a line in weston's log through `waitForOutput` is another option, but I reject it. The comment above `takesConnections` explains that the socket file appears before weston listens on it, and that a client refused in between ends its program. Only an accepted connection proves that clients can connect, so that probe stays the sign of success.

The order inside the loop matters. The connection is tried first, then the deadline is checked, then `waitUpTo` runs. After the last step there is therefore still one attempt to connect before the bound counts as exceeded, and a weston that becomes ready at the last moment is accepted. An exit with code 0 is also a failure here, because a compositor that ended cleanly still serves nobody.

`exitCode` returns -1 for a process that did not exit by itself, which would hide a crash behind a meaningless number. I therefore check `WIFSIGNALED` first and name the signal, which needs `<sys/wait.h>`. If weston printed nothing, the message says so, so that an empty ending is not mistaken for lost output. The message keeps its opening words, "weston did not start: ", and the exception type remains `std::runtime_error`, so a caller that catches it notices only the longer text and the earlier throw.

Callers such as the recap test on Wayland only ask a running compositor for its client environment, so a successful start gives them what they get now. A test of the failure should check that the exception comes well before the 20 seconds and holds both the exit code and some of weston's output. The program path is fixed in the constructor, so such a test needs a screen or scale that weston really refuses while Xvfb accepts it, and which values do that still has to be checked.

@@ -2,16 +2,20 @@
 
 #include "core/sys/Files.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 namespace qv::test {
 
 namespace {
 
 constexpr double startBound = 20;
+// Between two tries to connect to a starting weston, in seconds as the bounds.
+constexpr double startStep = 0.01;
 constexpr double stopBound = 5;
 
 // weston's output is a window on the X screen, `scale` X pixels to one of
@@ -45,6 +49,39 @@
     return probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// How a program ended, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(exitCode(status));
+}
+
+// The exception for a weston that took no connection: why the wait for it
+// ended, and what it printed up to then.
+std::runtime_error startFailure(const ChildProcess& weston, const std::string& reason)
+{
+    const std::string& printed = weston.output();
+    return std::runtime_error("weston did not start: it " + reason +
+                              (printed.empty() ? ", printing nothing" : ", printing:\n" + printed));
+}
+
+// Returns once weston takes connections; throws as soon as it is seen to have
+// ended, or when the bound has passed. Its output is read all the while, so
+// that the exception can tell it and a full pipe never blocks the start.
+void waitUntilStarted(ChildProcess& weston, const std::string& socketPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(startBound);
+    while (!takesConnections(socketPath)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw startFailure(weston, "took no connection within " +
+                                           std::to_string(static_cast<int>(startBound)) + " seconds");
+        int status = 0;
+        if (weston.waitUpTo(startStep, status))
+            throw startFailure(weston, endOf(status));
+    }
+}
+
 } // namespace
 
 WaylandCompositor::WaylandCompositor(const std::string& screen, int scale)
@@ -52,8 +89,7 @@
       m_weston("/usr/bin/weston", westonArguments(screen, scale, m_socket),
                {"PATH=/usr/bin:/bin", "DISPLAY=" + m_server.display(), "XDG_RUNTIME_DIR=" + m_runtime.path()})
 {
-    if (!waitFor([&] { return takesConnections(m_runtime / m_socket); }, startBound))
-        throw std::runtime_error("weston did not start: " + m_weston.output());
+    waitUntilStarted(m_weston, m_runtime / m_socket);
 }
 
 WaylandCompositor::~WaylandCompositor()
